Decoding an account's pond ids and a role's permission keys does more work than the stored text needs. A simple list such as "[3,5]" is built as a full JSON value before its integers are copied out. Permission strings are copied out of a parsed value that is then thrown away, and the lists grow one entry at a time in both directions. This decoding is part of loading an account for sign-in, so it should cost less. Results must stay exactly as they are for any text, including malformed lists, lists with spaces and lists holding non-integers.

DecodeIdList hands its text to ParseJsonText, checks that the outcome is an array, and then copies each integer into a vector that starts without capacity. The repository uses it to fill a user's pond_ids while it loads a sign-in, so the cost is paid with each such load. If sessions are refreshed through the same path, which I think is probably so, this runs far more often than people type passwords.

For a text like "[3,5]" most of that work is incidental. The parser builds an array value with one Json element per integer, and the loop then copies the two numbers into a second container that grows on the way. What the caller wants is two int64_t values in a vector. I therefore want a direct scan for the simple form, with the parser kept for everything else.

The scan must not become a second, slightly different JSON parser. ScanPlainIds accepts only an opening bracket, integers that begin with a digit from 1 to 9, single commas between them, and a closing bracket. When it returns nullopt, that means only that the text is not in this form, and DecodeIdList then goes through ParseJsonText as it does today. The scan never decides that a text is invalid, so the existing rules for refusal stay in one place.

The restriction on the first digit matters because std::from_chars is more lenient than JSON about leading zeros: it reads "03" as 3, while JSON does not allow that number. Sending zero and negative numbers to the parser as well keeps the test to one range check of the first character, and ids are probably positive anyway. A number too large for int64_t makes from_chars report an error, so it also goes to the parser and gets whatever answer it gets now.

Two inputs show the effect. With "[3,5]" the present code builds a Json array of two elements and returns {3,5}. The new code counts one comma, reserves room for two ids, reads 3 and 5 and returns the same {3,5} without creating a Json value. With "[3,5.0]" the scan reads 3 and then 5, stops at the dot because it is neither the end nor a comma, and gives up. The parser then produces a floating-point second element, is_number_integer is false for it, and the result is nullopt as before.

A few other shapes need the same care. "[]" has nothing between its brackets, so the scan returns an empty list, which is what an empty array gives today and is distinct from nullopt. "[3, 5]" has a space after the comma, so it takes the parser and still yields {3,5}. "[3,]" leaves the scan at the end of the text where a digit is required, and the parser then refuses it. Such texts pay for a short scan on top of the parse, which is small beside the parse itself.

The permission lists are a different case. Their entries are strings with escapes and UTF-8, and a hand-written scan for those would repeat a real part of the parser's job, so FromText keeps using ParseJsonText. The waste there lies afterwards: DecodeTextList calls v.get<std::string>(), which copies each string out of a Json value that is local to FromText and is destroyed when it returns. Taking the list as an rvalue lets each string be moved instead, and reserving j.size() avoids regrowing the vector. Moving saves an allocation only for strings too long for the inline buffer of std::string; for short keys the gain is mainly the reserve.

Moving out of the value needs one check. If a later entry is not a string, DecodeTextList returns nullopt after earlier strings have already been moved away. That is harmless, because FromText looks up "menus" and "actions" as separate members and reads neither of them again after decoding. The explicit std::move at both call sites makes it plain that the list is consumed.

ListJson has the same weakness in the other direction, since it pushes strings one by one into an empty array. Constructing the Json value straight from the vector lets the library allocate the array from the known range. An empty vector still becomes [], and an absent list still becomes null. This matters to the role settings code, which turns stored permissions into JSON through FromText followed by ToJson.

A test should pin down equality of results, not speed. For DecodeIdList it should cover "[3,5]", "[]", "[3, 5]", "[-1,0]", "[03]", "[3,]", "[3,5.0]" and a number beyond the int64_t range, since these fall on both sides of the boundary between scan and parser. For permissions, a list with a non-string after a valid string must still decode to nullopt while the other key keeps its list, and an empty list must survive the trip through text and back. The signatures of DecodeIdList and FromText stay unchanged, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "internal/domain/account.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "internal/base/crypto.h"
 #include "internal/base/json_text.h"
@@ -29,13 +30,15 @@
 constexpr const char* kLastOwner = "至少需要保留一个启用的场长账号";
 
 // All or nothing: a single entry that is not a string gives nullopt instead of a shortened list.
-// An empty array is a valid, empty list.
-std::optional<std::vector<std::string>> DecodeTextList(const Json& j) {
+// An empty array is a valid, empty list. Consumes `j`: the strings are moved out of it, also when
+// a later entry makes the result nullopt.
+std::optional<std::vector<std::string>> DecodeTextList(Json&& j) {
   if (!j.is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& v : j) {
+  out.reserve(j.size());
+  for (auto& v : j) {
     if (!v.is_string()) return std::nullopt;
-    out.push_back(v.get<std::string>());
+    out.push_back(std::move(v.get_ref<std::string&>()));
   }
   return out;
 }
@@ -44,9 +47,31 @@
 // stay distinct for the reader.
 Json ListJson(const std::optional<std::vector<std::string>>& l) {
   if (!l) return nullptr;
-  Json a = Json::array();
-  for (const auto& s : *l) a.push_back(s);
-  return a;
+  return Json(*l);
+}
+
+// Reads an id list in its plain form, such as "[3,5]" or "[]": positive integers, single commas
+// and no white space. nullopt says only that the text has another form, not that it is invalid;
+// the JSON parser decides about those.
+std::optional<std::vector<int64_t>> ScanPlainIds(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<int64_t> out;
+  if (text.empty()) return out;
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    // from_chars would take the leading zero of "03", which JSON refuses.
+    if (p == end || *p < '1' || *p > '9') return std::nullopt;
+    int64_t id = 0;
+    const auto [next, ec] = std::from_chars(p, end, id);
+    if (ec != std::errc()) return std::nullopt;
+    out.push_back(id);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
 }
 
 // Refuses the change of an enabled owner account that would leave no other
@@ -74,8 +99,8 @@
   RolePermission p;
   Json j = ParseJsonText(text);
   if (j.is_discarded() || !j.is_object()) return p;
-  if (auto it = j.find("menus"); it != j.end()) p.menus = DecodeTextList(*it);
-  if (auto it = j.find("actions"); it != j.end()) p.actions = DecodeTextList(*it);
+  if (auto it = j.find("menus"); it != j.end()) p.menus = DecodeTextList(std::move(*it));
+  if (auto it = j.find("actions"); it != j.end()) p.actions = DecodeTextList(std::move(*it));
   return p;
 }
 
@@ -87,11 +112,14 @@
 }
 
 // Keeps the array's order and duplicates. "[3,5]" gives {3,5}, while "[3,\"5\"]" and "[3,5.0]"
-// give nullopt because one entry is not an integer.
+// give nullopt because one entry is not an integer. A plain list is read without building a Json
+// value; any other text goes through the parser.
 std::optional<std::vector<int64_t>> DecodeIdList(const std::string& text) {
+  if (auto plain = ScanPlainIds(text)) return plain;
   Json j = ParseJsonText(text);
   if (j.is_discarded() || !j.is_array()) return std::nullopt;
   std::vector<int64_t> out;
+  out.reserve(j.size());
   for (const auto& v : j) {
     if (!v.is_number_integer()) return std::nullopt;
     out.push_back(v.get<int64_t>());
